The cards of the ideas tab hide things from the user. A title that needs more than two lines is cut off with no sign that text is missing, the description stops at 180 pixels, and a coloured stripe is the sole hint that an idea is one's own or assigned. To learn more, the user has to open the record. Resting the pointer on a card should show the full title, a generous part of the description, the status, the visibility and, where it applies, the ownership in words. Assistive technology should get the same facts with the whole description. The card's look stays as it is.

A card in `makeCard` gives up information in three places. The title label is limited to the height of two lines plus 2 pixels, so a third line is clipped. The description is passed through `elidedText` with a fixed width of 180. The relation of the idea to the user appears as a stripe in `schemePrimary` or in the green `0xFF8BC34A`, and these lines give no word for what either colour means.

The title is the worst of the three, because it gives no hint of the loss. An elided description at least ends in an ellipsis, but a clipped title looks like a complete one. Two ideas whose titles differ from the third line on look the same in the list. The stripe has a different weakness: a user who does not know the code, or who cannot tell the two colours apart, learns nothing from it.

One answer would be to change the layout by eliding the title on its second line and letting the description follow the width of its column. That needs a label that reacts to resizing, and it changes the text the labels carry, which other code or tests may probably rely on. It also does nothing for the stripe. A hover text adds what is missing and leaves the visible card untouched.

I put the hover text on the card itself rather than on each label. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one text on the card serves the title, the description, the picture and the stripe, provided those children set none, which is probably so. Separate tooltips would split the information and would make the user aim at a narrow stripe to learn what it stands for.

The stripe and the wording must never disagree. At present the order of the two tests, own before assigned, lives in the `if` chain that adds the stripe. If I repeated these tests for the text, a later change could alter one copy and miss the other. So I move the decision into `ideaOwnership`, which returns `own`, `assigned` or `other`, and both the stripe and the text read that one result. An idea that is both own and assigned still gets the primary colour, and its text says "Eigene Idee".

The facts are a short list built by `ideaCardFacts`: status, visibility and, if there is one, the ownership. The status comes from `ideaStatusText`, and the visibility is the label of the `IdeaVisibility` value that `makeCard` already holds. The new text therefore introduces no second wording for either. An idea that is neither own nor assigned gets two facts, with no empty third line.

The hover text has to be rich text, because Qt does not wrap a plain tooltip and a long description would become one very wide line. Titles and descriptions are typed by people, however, so they can contain characters such as `<` or `&`. I escape them with `toHtmlEscaped` before they go into the markup, and I turn line breaks into `<br>` after the escaping, since the opposite order would show the tag as text. The outer `<qt>` element makes Qt recognise the whole string as rich text whatever the title starts with.

Take a parked, internal idea of the user's own with the title "Licht & Luft <Halle 3>" and no description. Under the present lines the card shows the title, its badge, the visibility and a primary-coloured stripe, and `makeCard` gives the card no hover text. With the new lines the tooltip is `<qt><b>Licht &amp; Luft &lt;Halle 3&gt;</b><p>Status: Geparkt<br>Sichtbarkeit: Intern<br>Eigene Idee</p></qt>`, assuming that `ideaStatusText` gives "Geparkt" for a parked idea. The title reads as typed, and no paragraph appears for the missing description.

A description can be very long, and a tooltip that fills the screen helps nobody. I limit it to 600 characters, kept in `kIdeaHoverDescriptionLength`, and end a shortened text with an ellipsis. A description of 700 characters without surrounding blanks gives its first 600 plus the ellipsis, while one of exactly 600 is shown whole. These are UTF-16 units, so a cut after unit 600 could split an emoji. In that case the cut moves back by one unit and the pair is dropped as a whole.

Blank descriptions need a little care as well. The label is created for any description that is not empty, even one of spaces alone, and I leave that as it is. The hover text trims first, so a description of three spaces adds no empty paragraph between the title and the facts.

For assistive technology I set the card's accessible description. `openingCard` already passes the title on to `listCard`, which names the card after it, so I leave the title out to avoid hearing it twice. That this name is the accessible name is probably so but still has to be checked. The text is plain, with the facts separated by commas and followed by the description with its white space simplified. The 600-character limit does not apply here, because the space on the screen plays no part. The idea from the example gives "Status: Geparkt, Sichtbarkeit: Intern, Eigene Idee".

The two texts are built at the end of `makeCard`, where the visibility and the ownership are both known. They are fixed for the life of the card, which suits the list, because the screen asks for one card per shown record whenever it makes its cards. No state has to be kept in the widget, and no header has to change, since the helpers stay local to this file.

Some comments need to follow. The opening comment lists what the helpers choose, so it should mention the hover text and the ownership. The remarks at the title's height limit and at the description's cut should say where the fuller text can be found. Otherwise the next reader may see the clipping as an unsolved problem and solve it a second time.

A test should pin the card's `toolTip()` and `accessibleDescription()` for an own, an assigned and an unrelated idea, and for an idea that is both own and assigned. It should check that markup in a title arrives escaped and that a line break in a description becomes `<br>`. For the limit, descriptions of 600 and 601 characters are the useful pair, plus one whose 600th unit is the first half of a surrogate pair. The label texts and the stripes need no new expectations, because their values stay the same.

@@ -2,9 +2,10 @@
  * Draws the cards of the ideas tab; the surrounding list, its loading and the opening of a record
  * come from ItemListScreen and the presenter. A card runs from left to right: clipped programme
  * picture, title with description, status badge with visibility, and a coloured stripe for own or
- * assigned ideas. The helpers above the widget's methods choose the picture's shape and the
- * visibility's icon, text and colour. The constructor has to end with begin(), because the cards
- * are made by this class's makeCard.
+ * assigned ideas. What the card cuts short or shows as a colour alone is told in words by its hover
+ * text and its accessible description. The helpers above the widget's methods choose the picture's
+ * shape, the visibility's icon, text and colour, the idea's ownership and these two texts. The
+ * constructor has to end with begin(), because the cards are made by this class's makeCard.
  */
 #include "ui/trellan/idea_list_widget.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mervo::trellan {
@@ -33,6 +35,9 @@
 
 namespace {
 constexpr int kIdeaCardImageWidth = 88;
+// The most UTF-16 units of a description that the hover text shows; a longer one would make the
+// tooltip cover the list.
+constexpr qsizetype kIdeaHoverDescriptionLength = 600;
 
 // Clips the card's picture to the card's rounded left corners.
 class IdeaCardImageClip : public QWidget {
@@ -77,6 +82,75 @@
   }
   // Local ideas end here, and so would a value outside the enumerators.
   return {QStringLiteral("smartphone"), QStringLiteral("Lokaler Entwurf"), theme.hintColor};
+}
+
+// How an idea relates to the current user. The card's stripe and its texts both follow this value,
+// so they cannot disagree.
+enum class IdeaOwnership { own, assigned, other };
+
+IdeaOwnership ideaOwnership(const Idea& idea) {
+  // Own is tested before assigned, as in the list's sort order, so an idea that is both counts as
+  // own.
+  if (IdeaListPresenter::_isOwnIdea(idea)) return IdeaOwnership::own;
+  if (IdeaListPresenter::_isAssignedToIdea(idea)) return IdeaOwnership::assigned;
+  return IdeaOwnership::other;
+}
+
+// The stripe's meaning in words; empty for an idea without a stripe.
+QString ideaOwnershipText(IdeaOwnership ownership) {
+  switch (ownership) {
+    case IdeaOwnership::own:
+      return QStringLiteral("Eigene Idee");
+    case IdeaOwnership::assigned:
+      return QStringLiteral("Mir zugewiesen");
+    case IdeaOwnership::other:
+      break;
+  }
+  return {};
+}
+
+// Status, visibility and, where there is one, ownership: one text each, in this order.
+QStringList ideaCardFacts(const Idea& idea, const QString& visibility, IdeaOwnership ownership) {
+  QStringList facts{QStringLiteral("Status: %1").arg(ideaStatusText(idea.status)),
+                    QStringLiteral("Sichtbarkeit: %1").arg(visibility)};
+  const QString ownershipText = ideaOwnershipText(ownership);
+  if (!ownershipText.isEmpty()) facts << ownershipText;
+  return facts;
+}
+
+// The description without surrounding blanks, ending in an ellipsis when it is over the limit.
+QString hoverDescription(const QString& description) {
+  const QString text = description.trimmed();
+  if (text.size() <= kIdeaHoverDescriptionLength) return text;
+  qsizetype end = kIdeaHoverDescriptionLength;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The breaks are replaced after the escaping, which would otherwise turn the tags into text.
+QString htmlParagraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Rich text, because Qt does not wrap a plain tooltip. Title and description are typed by users,
+// so they are escaped.
+QString ideaHoverText(const Idea& idea, const QStringList& facts) {
+  QString html = QStringLiteral("<qt><b>%1</b>").arg(idea.title.toHtmlEscaped());
+  const QString description = hoverDescription(idea.description);
+  if (!description.isEmpty()) html += htmlParagraph(description);
+  html += htmlParagraph(facts.join(QLatin1Char('\n')));
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
+// Plain text with the whole description. The title is left out, as the card is named after it.
+QString ideaAccessibleText(const Idea& idea, const QStringList& facts) {
+  QString text = facts.join(QStringLiteral(", "));
+  const QString description = idea.description.simplified();
+  if (!description.isEmpty()) text += QStringLiteral(". ") + description;
+  return text;
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
   title->setObjectName(QStringLiteral("ideaCardTitle"));
   title->setWordWrap(true);
   // Room for two lines plus 2 pixels: with a line spacing of 18 the limit is 38, and further lines
-  // are cut off.
+  // are cut off. The card's hover text holds the whole title.
   title->setMaximumHeight(2 * title->fontMetrics().lineSpacing() + 2);
   // With the Ignored policy a long title does not push the card wider; the label takes the width
   // the row leaves it.
@@ -137,7 +211,8 @@
     description->setObjectName(QStringLiteral("ideaCardDescription"));
     // The label is made empty first because its own font is needed to measure the text. Line
     // breaks become blanks to keep the description on one line, and the cut comes at 180 pixels
-    // whatever the card's width. The replacement works on a copy, as the idea is const.
+    // whatever the card's width; the card's hover text shows more of it, with its line breaks. The
+    // replacement works on a copy, as the idea is const.
     description->setText(description->fontMetrics().elidedText(
         QString(idea->description).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
         180));
@@ -170,14 +245,19 @@
   end->addStretch();
   row->addLayout(end);
 
-  // Own is tested before assigned, as in the list's sort order, so an idea that is both gets the
-  // primary colour.
-  if (IdeaListPresenter::_isOwnIdea(*idea)) {
+  const IdeaOwnership ownership = ideaOwnership(*idea);
+  if (ownership == IdeaOwnership::own) {
     row->addWidget(cardEndStripe(theme.schemePrimary, 12, card));
-  } else if (IdeaListPresenter::_isAssignedToIdea(*idea)) {
+  } else if (ownership == IdeaOwnership::assigned) {
     row->addWidget(cardEndStripe(QColor::fromRgba(0xFF8BC34A), 12, card));
   }
   card->setMinimumHeight(88);
+
+  // Set on the card alone: Qt passes a tooltip event on to the parent when the child under the
+  // pointer has no tooltip of its own.
+  const QStringList facts = ideaCardFacts(*idea, visibility.label, ownership);
+  card->setToolTip(ideaHoverText(*idea, facts));
+  card->setAccessibleDescription(ideaAccessibleText(*idea, facts));
   return card;
 }
 
